The group input benchmark measures a mirrored drag at one group size, 100 devices. Its ratio to the direct sends therefore cannot show whether the extra cost is paid once per event or once per device, and a fixed cost that hurts small groups goes unnoticed. I want the same measurement for several smaller groups too, with the mirrored cost and the extra cost per device reported next to the ratio. A run in which some device of the group misses the drag should end in an error, not a flattering number. The existing 100-device benchmark keeps its name and its current counters.

The benchmark sends one mouse drag to the main device of a group and compares the mirrored event with the same touch move sent straight to the devices. The group size is the constant `kGroupSize`, which is 100, and the setup loop uses that constant directly. The result is reported as `bare_us` and `ratio`, so everything the benchmark says about mirroring is said about one size.

One size cannot separate two kinds of overhead. Take made-up figures: a direct send costs 0.5 µs per device, and mirroring adds a fixed 8 µs per event. With 100 devices the baseline is 50 µs, the mirrored event is 58 µs and the ratio is 1.16. If mirroring instead added 0.08 µs for each device, the 100-device run would again give 58 µs and 1.16. Today these two implementations look identical, although they behave very differently for a user who groups two phones.

With a group of 2 they come apart. The fixed cost gives 9 µs against 1 µs, a ratio of 9 and an overhead of 4 µs per device. The per-device cost gives 1.16 µs against 1 µs, the same 1.16 ratio as before and still 0.08 µs per device. So I want the same body to run at 2, 10, 25 and 50 devices as well as at 100, and to report the overhead divided by the group size. A steady value across sizes means a per-device cost, and a value that falls as the group grows means a fixed one.

The simplest route would be to register the existing function with a list of sizes. Google Benchmark appends the argument to the reported name, however, so the 100-device result would no longer appear under exactly `BM_MirrorOneDragEventToAGroupOf100`, and the name would be wrong for the other sizes. I prefer to move the body into `mirrorOneDragEvent`, which takes the group size, and to leave the old name as a thin wrapper that passes 100. A second wrapper reads its size from `state.range(0)`. The old benchmark stays registered first, and its unit does not change.

Small groups also expose a weakness of the time column. The baseline runs in the same loop, so the timer is probably paused around it, and pausing has a cost that leaks into the reported time. At 100 devices that matters little, but at 2 devices it can exceed the event itself. The body already accumulates `mirrored` from its own clock, so I report that average as `mirrored_us`. The overhead comes from `mirrored - bare` through the same `microseconds` helper, which makes all the counters averages over the same iterations. The overhead can come out slightly negative through noise, and I leave it that way, because clamping it would hide the noise.

More sizes are only useful if each run really mirrors. At present, nothing after the mouse down confirms that the drag reaches the group. If a follower were skipped, the mirrored side would simply do less work and the ratio would improve. I therefore send one drag before the measured loop, and look up each member's calls in the scripted framework. If a member has none, the run stops through `SkipWithError`, the same way a refused group presumably does.

The details of that check matter. The recorded calls have to be cleared first, because the setup and the mouse down may already have left calls for some devices. I test that a device has at least one call, not that it has a call of a particular name, so the check does not depend on how the framework labels a move. The trial drag goes to x 10, while `x` starts at 10 and probably advances before each measured event, so the first measured drag should still be a real movement. The calls are cleared again afterwards, so the loop starts with an empty record. The lookup happens once per run, outside the timed part.

The header comment speaks only of 100 devices and has to describe the range of sizes and the new counter. I do not put a threshold on the ratio, since timings depend on the machine. What a run should confirm is that all five sizes finish without an error, that the 100-device entry still carries `bare_us` and `ratio`, and that `ratio` equals `mirrored_us` divided by `bare_us` in each entry.

@@ -1,6 +1,9 @@
-// One mouse drag event on the main device of a group of 100 devices, mirrored at once to the 99 others, with the
-// scripted framework answering at once. Beside it, in the same run, the baseline: the same touch move sent straight
-// to the 100 devices. The "ratio" counter is the mirrored event's cost over the baseline's.
+// One mouse drag event on the main device of a group, mirrored at once to every other member, with the scripted
+// framework answering at once. Beside it, in the same run, the baseline: the same touch move sent straight to all
+// devices of the group. The "ratio" counter is the mirrored event's cost over the baseline's;
+// "overhead_us_per_device" is the difference of the two, shared out over the group. The full group of 100 devices has
+// a benchmark of its own; smaller groups run beside it, to tell a cost paid once per event from one paid for each
+// device.
 
 #include "support/play_test_support.h"
 
@@ -11,16 +14,18 @@
 namespace kz {
 namespace {
 
-constexpr int kGroupSize = 100;
+constexpr int kFullGroupSize = 100;
 
 using Clock = std::chrono::steady_clock;
 
-void BM_MirrorOneDragEventToAGroupOf100(benchmark::State& state) {
+// The measurement for one group size, the main device included. Ends in an error when the group is refused or a
+// device of it misses the drag.
+void mirrorOneDragEvent(benchmark::State& state, int groupSize) {
   testing::CommunicatorHarness h;
   h.configure();
   std::vector<std::string> members;
   std::vector<KZDevicePtr> devices;
-  for (int i = 0; i < kGroupSize; ++i) {
+  for (int i = 0; i < groupSize; ++i) {
     members.push_back(std::to_string(i));
     devices.push_back(testing::addReadyDevice(h, members.back()));
   }
@@ -38,6 +43,17 @@
   container->layoutSubtreeIfNeeded();
   auto touchView = h.communicator->playerView("0")->touchView();
   touchView->mouseDown(platform::ui::MouseEvent{{10, 10}});
+
+  // One drag ahead of the measured ones: a device it does not reach would make mirroring look cheaper than it is.
+  h.framework.clearCalls();
+  touchView->mouseDragged(platform::ui::MouseEvent{{10, 300}});
+  for (const auto& member : members) {
+    if (h.framework.callNames(member).empty()) {
+      state.SkipWithError("a device of the group missed the drag");
+      return;
+    }
+  }
+  h.framework.clearCalls();
 
   Clock::duration mirrored{};
   Clock::duration bare{};
@@ -66,8 +82,26 @@
   };
   state.counters["bare_us"] = microseconds(bare);
   state.counters["ratio"] = microseconds(mirrored) / microseconds(bare);
+  // The reported time also holds the cost of pausing the timer, which can outweigh a small group's event.
+  state.counters["mirrored_us"] = microseconds(mirrored);
+  state.counters["overhead_us_per_device"] = microseconds(mirrored - bare) / groupSize;
+}
+
+void BM_MirrorOneDragEventToAGroupOf100(benchmark::State& state) {
+  mirrorOneDragEvent(state, kFullGroupSize);
 }
 BENCHMARK(BM_MirrorOneDragEventToAGroupOf100)->Unit(benchmark::kMicrosecond);
 
+void BM_MirrorOneDragEventToASmallerGroup(benchmark::State& state) {
+  mirrorOneDragEvent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirrorOneDragEventToASmallerGroup)
+    ->ArgName("devices")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kz
